A demo run always ends by running the setup tool's "dinst" and then deleting the fake host and the package. When the host's part fails, the installed reader, the host folders and the package are gone before anyone can look at them. Please add a `--keep` option that ends the run after the host's part, leaves those things in place, says where they are and still reports success or failure through the exit code. Please also add a `--clean` option that removes the fake host and the package left behind. A run without either option should behave as it does today.

The demo is an end-to-end check, and its closing part destroys the evidence. After the host process ends, `ToolMain` goes straight on to "dinst", and later it calls `fake_host::Clear()` and deletes `kPackage`. The comment there says this happens whatever the outcome. So a run in which `RunHostProcess` returns false prints its failure line, adds one to `g_failures`, and then removes the very installation that failed.

That hurts most when the console text is not enough. Somebody who wants to see which plug-in file the tool put into the host folder, or to start the setup tool again from the package, finds neither. Their choices today are a debugger breakpoint before "dinst" or a temporary change to `ToolMain`. Neither suits a program whose purpose is to show the whole job to a person.

The command line offers no way out either. `wmain` recognises only `--host` with a folder, and any other arguments fall through to `ToolMain()`. For example, `--keep` gives an `argc` of 2 under the present lines, so the `argc == 3` test fails and the plain run starts: install, host, "dinst", cleanup. The argument is accepted silently and has no effect.

I want the run to stop right after the host's part when it is asked to. That is the last moment at which the reader is still installed just as the host used it. One step later "dinst" has already changed the host, so skipping only the two cleanup calls at the end would keep the package and a host without its reader. That would miss the most interesting state, so the stop has to come before part 4.

I considered keeping things only when a step has failed. That sounds tidy, but it makes the state of the machine after a run depend on the result, and it gives no way to look at a good installation, which is the natural thing to compare a bad one with. A plain option that always stops at the same point is easier to predict. It also keeps the default unchanged, because nobody gets leftovers without asking for them.

In `ToolMain` this becomes a `keep` parameter and one early return through a new function, `LeaveInPlace`. The existing "dinst" part, the comparison of the two snapshots and the cleanup stay where they are, and a plain run still reaches them in the same order. The title line also needs attention: it says "removed again", which is untrue for a kept run, so it prints "left installed" when `keep` is set and the old words otherwise.

`LeaveInPlace` prints the two host folders, the package, the token state file and the debug log, because those are the places a person will open first. A failed install or a host that stopped early may leave one of them missing, so each path is looked up with `GetFileAttributesW` and marked "(not there)" if the lookup fails. I use that call rather than `FileExists` because three of the five places are folders, and the helper's name speaks only of files. The missing mark is information and does not count as a failure, since the step that caused it has presumably been counted already.

The verdict must survive the early return. `LeaveInPlace` therefore looks at `g_failures` itself, prints the same FAILED text with the count and returns 1, or prints a success text and returns 0. Suppose the install succeeds and the host process returns a nonzero exit code. Today the program prints "the host's part failed", then removes everything and ends with 1. With `--keep` it prints the same line, lists the five places, reports one step that did not go as expected and also ends with 1, but the installation is still there.

The success text cannot be reused as it stands, because the plain one ends by saying that the tool removed the reader again. A kept run has not shown that, so its text says that the reader is still installed. It also means that `--keep` checks less than a plain run does: the comparison of the host before and after is skipped. The plain run therefore remains the one to rely on as a check, and `--keep` is for looking.

Once a run can leave things behind, there has to be an easy way to get rid of them. Starting the demo again would work, since `fake_host::Install` clears any earlier fake host first, but running the whole job just to tidy up is awkward. So `--clean` calls `fake_host::Clear()` and deletes `kPackage`, the same two calls that end a plain run. It leaves the token state file and the debug log alone, so cleaning by hand removes no more than those two calls do now.

The difference is that `CleanMain` looks at the answers of those two calls, which the end of a plain run ignores. Both return a `bool`, and here the removal is the whole job, so a plug-in file still loaded by some process should not pass unnoticed. Both removals are tried even if the first fails, each gets its own line, and the exit code is 1 if either is incomplete. Whether `Clear` answers true on a machine with nothing to clear still has to be checked; I expect it does, because `DeletePath` is documented as true when nothing is left.

On the command line, the new options count only when they are the single argument. Under the new lines `--keep` makes `option` equal to `kKeepOption`, so `ToolMain` receives true; `--clean` goes to `CleanMain` without touching the setup tool. With no arguments, or with some other word, `option` matches neither, and `ToolMain` receives false, which is the present behaviour. I do not turn unknown arguments into an error, because that would change what existing command lines do. The `--host` form is tested first and unchanged, so the child process starts exactly as before.

Several comments would become false and have to follow the code. One says that "dinst" runs in every case, another that the first snapshot is compared with one taken after "dinst", and a third that the host and package are removed whatever the outcome. Each now needs to limit itself to a run without `--keep`. The comment in `wmain` about other command lines changes too, and the description at the top of the program should name both options, since that is where a reader will look for them.

For testing, a plain run should be checked first: same parts, same closing text, nothing left behind. Then a `--keep` run should end with 0, list the places, and leave the package and the 64-bit host folder on disk. A `--clean` run after it should end with 0 and leave neither. It is also worth running `--keep` twice in a row, because the second run begins on top of the first one's leftovers, and `--keep` with a host part made to fail, which must end with 1 while the package still exists.

@@ -2,6 +2,9 @@
 // "inst"), a host stores a key container on a fresh emulated token through the plug-in where
 // the tool put it, reads it back, changes the PIN and deletes the container, and the tool's
 // "dinst" removes the reader again, leaving the host as it was. Each step prints what it did.
+//
+// With --keep the run ends before "dinst" and leaves the fake host, the reader and the package in
+// place to be looked at; --clean removes the fake host and the package that such a run left.
 //
 // The fake host is the host CSP's registration in both registry views with stand-in support
 // libraries; the stand-in host (a process of its own, this program with --host) loads the
@@ -44,6 +47,9 @@
 constexpr wchar_t kPin[] = L"528173064920";
 constexpr wchar_t kNewPin[] = L"904172653318";
 constexpr wchar_t kContainer[] = L"demo-keys";
+// The options of the first process; each is given alone on the command line.
+constexpr wchar_t kKeepOption[] = L"--keep";
+constexpr wchar_t kCleanOption[] = L"--clean";
 
 // The files a host keeps in a key container, with their twins; the key files are private.
 struct KeyFile {
@@ -553,8 +559,56 @@
   return folders;
 }
 
-int ToolMain() {
-  Say("Tessel token reader: installed by the setup tool, used by a host, removed again\n\n");
+// The end of a --keep run: "dinst" is not run and nothing is deleted, so the host stays as the
+// host process left it. Prints where to look and the verdict, and returns the exit code.
+int LeaveInPlace() {
+  Say("\n4. Everything stays in place to be looked at (%s)\n", Utf8(kKeepOption).c_str());
+  struct Place {
+    const char* what;
+    std::wstring path;
+  };
+  const Place places[] = {
+      {"64-bit host folder", fake_host::kX64Folder},
+      {"32-bit host folder", fake_host::kX86Folder},
+      {"package", kPackage},
+      {"token state file", kStatePath},
+      {"debug log", tessel_test::DebugLogFile::Path()},
+  };
+  for (const Place& p : places) {
+    // After a failed step a place may be missing; that is shown, but not counted once more.
+    const bool there = GetFileAttributesW(p.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Say("    %-20s %s%s\n", p.what, Utf8(p.path).c_str(), there ? "" : "   (not there)");
+  }
+  Say("    the entries in both registry views stay as well\n");
+  Say("    to remove the reader: %s\\TesselVTAuto.exe dinst\n", Utf8(kPackage).c_str());
+  Say("    to remove the fake host and the package: this program with %s\n", Utf8(kCleanOption).c_str());
+
+  if (g_failures != 0) {
+    Say("\nFAILED: %d step(s) did not go as expected\n", g_failures);
+    return 1;
+  }
+  Say("\nSUCCESS: the tool installed the reader, and the host stored, read back, listed and deleted a\n"
+      "container through it and changed the PIN; the reader is still installed\n");
+  return 0;
+}
+
+// The --clean run: takes away the fake host, with what the tool installed into it, and the
+// package. The token state file and the debug log stay, as they do after a plain run.
+int CleanMain() {
+  Say("Removing the fake host and the package that an earlier run left\n");
+  // Both removals are tried, whatever the first one answers.
+  const bool hostGone = fake_host::Clear();
+  Say("    fake host: %s\n", hostGone ? "gone" : "not removed completely   <-- FAILURE");
+  const bool packageGone = tessel_test::DeletePath(kPackage);
+  Say("    package %s: %s\n", Utf8(kPackage).c_str(),
+      packageGone ? "gone" : "not removed completely   <-- FAILURE");
+  return hostGone && packageGone ? 0 : 1;
+}
+
+// With keep set, the run ends after the host's part and leaves everything in place.
+int ToolMain(bool keep) {
+  Say("Tessel token reader: installed by the setup tool, used by a host, %s\n\n",
+      keep ? "left installed" : "removed again");
   Say("1. A fresh fake host NordCrypt CSP 4.0 of 64-bit Windows, and the tool's package\n");
   SetEnvironmentVariableW(L"TESSEL_EMU_STATE", kStatePath);
   tessel_test::CreateDirectories(kDemoRoot);
@@ -577,7 +631,8 @@
   }
   if (builds.size() == 1) Say("    (the x86 support library is a header-only stand-in: the x86 tree is not built)\n");
   // This snapshot of both registry views and the host folders is compared with one taken after
-  // dinst, to show that the removal left nothing behind.
+  // dinst, to show that the removal left nothing behind. A --keep run ends before dinst and makes
+  // no comparison.
   const std::wstring before = fake_host::Snapshot();
   std::vector<std::wstring> stubbed;
   // Any earlier package is deleted first, so MakePackage always starts from an empty folder.
@@ -595,11 +650,13 @@
   Say("\n2. The setup tool installs the reader: TesselVTAuto.exe inst\n");
   const bool installed = RunTool(L"inst", L"Считыватель Норд-Крипт Vestrel успешно установлен.");
   Say("\n");
-  // The host process runs only after a successful install, while dinst below runs in every case.
+  // The host process runs only after a successful install, while dinst below runs whether or not
+  // the steps before it went well, unless the run is to keep everything.
   if (installed && !RunHostProcess()) {
     Say("    the host's part failed   <-- FAILURE\n");
     ++g_failures;
   }
+  if (keep) return LeaveInPlace();
 
   Say("\n4. The setup tool removes the reader: TesselVTAuto.exe dinst\n");
   RunTool(L"dinst", L"Считыватель Норд-Крипт Vestrel успешно удален.");
@@ -615,7 +672,7 @@
     SayLines(after);
     ++g_failures;
   }
-  // The fake host and the package are removed whatever the outcome.
+  // Without --keep the fake host and the package are removed whatever the outcome of the steps.
   fake_host::Clear();
   tessel_test::DeletePath(kPackage);
 
@@ -631,8 +688,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Only the exact form "--host <folder>" selects the host's part; any other command line runs the
-  // tool's part, which starts the host's part itself.
+  // Only the exact form "--host <folder>" selects the host's part, and "--clean" alone only
+  // removes what an earlier run left; any other command line runs the tool's part, which starts
+  // the host's part itself.
   if (argc == 3 && std::wstring(argv[1]) == L"--host") return HostMain(argv[2]);
-  return ToolMain();
-}
+  const std::wstring option = argc == 2 ? argv[1] : L"";
+  if (option == kCleanOption) return CleanMain();
+  return ToolMain(option == kKeepOption);
+}
